In the translations view, the bookkeeping that marks a message or a link click as being handled is written out twice, each time as an increment plus an identical local struct that undoes it. Collect exists only to wrap CollectTranslations in it. Please keep this logic in one place, so that the two copies cannot drift apart. Behaviour must stay exactly the same.

Collect and DoTamlorLink both raise handling_ by one and then declare a local struct Done, which holds a reference to the counter and lowers it in its destructor. The two copies are identical. Each is also split in two: the increment is a separate statement, and the struct knows only about the decrement. Someone who copies the struct to a third place and forgets `++handling_` would drive the counter negative, and the check `handling_ > 0` would then let a nested click through. Collect does nothing else except return CollectTranslations(), so a reader has to pass through an extra function to reach the real work.

I want one small scope class, private to TMediaFrame, whose constructor increments and whose destructor decrements. The pair then cannot be separated, and each user needs a single declaration. Copying has to be deleted, because a copied guard would decrement twice for one increment. Qt's QScopedValueRollback could do a similar job, but each user would have to pass `handling_ + 1`, which again leaves half of the pairing to the caller. Turning handling_ into a bool is not a safe simplification either. A language change sent from DoTamlorLink probably comes back into Collect while the click is still being handled, and the inner scope must not clear the outer one's mark.

With the guard reduced to one line, Collect can hold the body of CollectTranslations directly. The order of destruction matters here. Today Done lives in the outer function, so it outlives every local of CollectTranslations, including the languages object. If the guard is the first declaration in the merged function, it is destroyed after all the other locals, so the counter still drops last. In DoTamlorLink the guard has to stay after the `handling_ > 0` test, otherwise every click would see its own mark and be dropped.

The values are the same before and after. Starting from 0, a call of Collect sets handling_ to 1, and it returns to 0 when the function ends, whether by a return or by an exception that is caught further up. A link clicked while the counter is 1 returns at once and leaves it at 1. If a click has set it to 1 and Collect runs inside that click, the counter goes to 2, back to 1 when Collect ends, and to 0 when the click is finished. The present code gives this sequence with its two structs, and the shared class gives it too.

No caller has to change, since Collect keeps its signature and its override, and CollectTranslations is private. A test should pin down that a click during Collect is dropped, and that a click after a Collect that threw is still accepted. The second case is the one that would expose a missing decrement.

@@ -33,16 +33,21 @@
   }
 
  private:
+  // Marks a message or a link click as being handled for as long as it lives. Scopes may nest, so
+  // it counts.
+  class THandlingScope {
+   public:
+    explicit THandlingScope(int& count) : count_(count) { ++count_; }
+    ~THandlingScope() { --count_; }
+    THandlingScope(const THandlingScope&) = delete;
+    THandlingScope& operator=(const THandlingScope&) = delete;
+
+   private:
+    int& count_;
+  };
+
   QString Collect() override {
-    ++handling_;
-    struct Done {
-      int& n;
-      ~Done() { --n; }
-    } done{handling_};
-    return CollectTranslations();
-  }
-
-  QString CollectTranslations() {
+    const THandlingScope scope(handling_);
     TTranslationRows rows;
     // Always selvan8, whichever library serves the current language.
     AutoObject languages = AutoObject::Create("selvan8.languages");
@@ -66,11 +71,7 @@
   // previous click's switch is still under way) is dropped rather than handled inside it.
   void DoTamlorLink(const QString& sil, const QString& verb) {
     if (handling_ > 0) return;
-    ++handling_;
-    struct Done {
-      int& n;
-      ~Done() { --n; }
-    } done{handling_};
+    const THandlingScope scope(handling_);
     // The library that serves the target language, when the language list
     // knows it; else the current language's.
     std::string comobject = comobject_;
